Scripts can make the game server in the Lua test driver answer, push, send raw bytes and close, but they cannot make the connection behave badly. Client code that must survive a frame arriving in pieces, a body that never follows its header, a reset, a long stream, unread requests or a refused reconnect therefore has no script test. Let scripts bring about each of these situations. Also let them ask whether what they queued has gone out, and wait for it. Existing one-argument sends must keep working, and the list of testkit functions should describe the additions.

The bindings give a script a well-behaved server. `serverSend` takes a string and hands it to `send`, which puts it out in one piece, and `serverClose` calls `closeClient`, which ends the connection in an orderly way. The interesting failures of a network client happen elsewhere: in a frame split over many reads, in a header whose body does not come, in an abrupt reset, or in a reconnect that finds nobody listening. A script cannot produce most of these today, and the rest take awkward work in Lua.

The cause is only a gap in the bindings. `NetLoopbackServer` already has `sendRepeated`, `sendBytewise`, `resetClient`, `holdRequests`, `readRequests`, `stopListening`, `sending` and `waitSent`, and its header also offers `netHeader`. None of these is reachable from the `testkit` table. So I bind what exists instead of writing a second way to misbehave in this layer. The socket work then stays on the server thread, in the order the script asked for it.

For the long stream I extend `serverSend` with an optional count and do not add another function. `sendRepeated` queues the same kind of write as `send`, and `send` is simply the case where the count is one. A script that calls `serverSend("ab")` gets the two bytes `ab` in one write under the present line, and the same under the new one, because the default is 1. `serverSend("ab", 3)` ignores the 3 today and sends `ab` once; afterwards the client receives `ababab` as three writes, and the server holds only the two bytes while it does so.

The count needs a check, because it ends up as a `size_t`. A negative number would turn into an enormous count, and 0 would queue a write that sends nothing, which is probably a mistake in the script. I therefore refuse anything below 1 with `luaL_argcheck`, so that the script sees an argument error for the second parameter. The check comes before the bytes are copied into a `std::string`, so the error is raised while no C++ string of this function is alive. The one visible difference for old calls is that a stray second argument now counts, and a stray one that is not a number is an error.

Byte-by-byte delivery gets its own function, since it is a different way of writing and not a variation of the count. The server writes one byte, waits a millisecond and writes the next. An 18-byte header with a 3-byte body therefore goes out as 21 separate writes, which exercises the client's reassembly of both the header and the body. Scripts should keep such frames short, because the time grows with the length.

For a frame that breaks off I want the header alone, with a length the script chooses. `serverPush` and `serverResponse` work out the length from the body, so they can never announce a wrong one. `serverSendHeader(100, 7, 0, 0)` followed by `serverSend("abc")` sends a push header for message 7 that announces 100 bytes, and then only three of them. Today the script would have to assemble the 18 header bytes by hand in little-endian order, which repeats the wire layout in Lua. The parameters follow the order of `netHeader`, and I leave out its tag, which stays 0 by default and which the client treats as opaque.

A reset is not the same as a close: the client gets an RST and not a FIN, and the two probably surface as different errors. `resetClient` waits until the client's system has acknowledged the bytes written before, so a script can send a partial frame and then reset without losing that part. The binding takes no argument and sits beside the other calls that act on the latest client. I call it `serverReset` to go with `serverClose`, and the comment at the top says that it resets the connection, so nobody should take it for a restart of the server.

Holding requests is an on and off state, so one function with a boolean fits the style of `serverEcho`. Unlike that function, I insist on a real boolean. With `lua_toboolean` alone, a call without an argument would mean false and would silently resume reading, which is the opposite of what the name suggests. Calling it with false when nothing is held is harmless, because the list of held clients is then empty.

There is one subtlety in holding that a test author must know. A connected client normally has a header read pending already, and setting the flag does not cancel it. If such a client sends requests A and B after the hold, A is still read and B stays in the socket until the hold ends. A client that connects after the hold has none of its requests read. I state this in the comments, because otherwise a script that expects no request at all would look wrongly broken.

Scripts also need to know when queued work is done. `serverWaitSent` reports true once everything is finished, or false after the same deadline as the other waits. It blocks the script's thread, though. If the client empties its socket only while frames are pumped, a large stream could never finish during that wait. For that case I add `serverSending`, which answers at once, so a script can pump frames in a loop until it turns false. Answers from the echo handler are not counted by either function, which is why the comment speaks of what the script queued.

Refusing new connections is distinct from `serverStop`, which resets `g_server` and so gives up the whole server. `stopListening` closes only the acceptor and returns once that has happened, so a connect attempted after the call meets a closed port while the present client stays connected. That is what a reconnect test needs: stop listening, reset the client, and watch the next attempt fail. There is no call to listen again; a script starts a new server for that, and the system picks its port.

Script tests should pin down that `serverSend("ab")` still yields two bytes, that a count of 3 yields six, and that a count of 0 raises an error. They should also check that a bytewise frame arrives whole, that a header with a short body followed by a reset delivers no message, and that a second request on a held connection appears in `serverRequests` only after the hold ends. Every new function goes through `server(L)`, so a call before `serverStart` gives the same hint as the existing ones.

@@ -11,7 +11,21 @@
 //       -> boolean (false after testkit.eventDeadline)
 //   testkit.serverRequests() -> {{id=, serial=, type=, tag=, reserved=, body=}, ...}
 //   testkit.serverPush(id, body) / serverResponse(id, serial, body) /
-//       serverSend(bytes) / serverClose(): to the latest client, in order
+//       serverSend(bytes, [times = 1]) / serverSendBytewise(bytes) /
+//       serverSendHeader(len, id, serial, type) / serverClose() /
+//       serverReset(): to the latest client, in order. times: the bytes go
+//       out that often, one write each; bytewise: one write per byte;
+//       header: a frame's header alone, announcing len body bytes; reset:
+//       an RST, not a FIN, once what went out before is acknowledged
+//   testkit.serverSending() -> boolean: some of what the script queued with
+//       these is still to be done
+//   testkit.serverWaitSent() -> boolean: all of it is done (false after
+//       testkit.eventDeadline); no frames are pumped during the wait
+//   testkit.serverHoldRequests(boolean): true leaves requests unread in the
+//       socket until false; a client connected before still has its next one
+//       read
+//   testkit.serverStopListening(): new connections are refused from here on,
+//       the present clients stay
 //   testkit.serverStop()
 //   testkit.httpStart() -> "http://127.0.0.1:PORT", or nil when it cannot
 //   testkit.httpStop()
@@ -77,6 +91,19 @@
     return 0;
 }
 
+int serverHoldRequests(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TBOOLEAN);
+    // a read already waiting for a client's next request is not called off:
+    // the requests after that one are held
+    if (lua_toboolean(L, 1)) {
+        server(L).holdRequests();
+    } else {
+        server(L).readRequests();
+    }
+    return 0;
+}
+
 int serverWaitRequests(lua_State* L)
 {
     lua_pushboolean(L, server(L).waitForRequests(static_cast<size_t>(luaL_checkinteger(L, 1))));
@@ -92,6 +119,18 @@
 int serverWaitGone(lua_State* L)
 {
     lua_pushboolean(L, server(L).waitForClientsGone(static_cast<size_t>(luaL_checkinteger(L, 1))));
+    return 1;
+}
+
+int serverSending(lua_State* L)
+{
+    lua_pushboolean(L, server(L).sending());
+    return 1;
+}
+
+int serverWaitSent(lua_State* L)
+{
+    lua_pushboolean(L, server(L).waitSent());
     return 1;
 }
 
@@ -136,13 +175,43 @@
 
 int serverSend(lua_State* L)
 {
-    server(L).send(bytesAt(L, 1));
+    const lua_Integer times = luaL_optinteger(L, 2, 1);
+    luaL_argcheck(L, times >= 1, 2, "must be 1 or more");
+    server(L).sendRepeated(bytesAt(L, 1), static_cast<size_t>(times));
+    return 0;
+}
+
+int serverSendHeader(lua_State* L)
+{
+    const uint32_t len = static_cast<uint32_t>(luaL_checknumber(L, 1));
+    const uint32_t id = static_cast<uint32_t>(luaL_checknumber(L, 2));
+    const uint32_t serial = static_cast<uint32_t>(luaL_checknumber(L, 3));
+    const uint8_t type = static_cast<uint8_t>(luaL_checknumber(L, 4));
+    server(L).send(stage2d_test::netHeader(len, id, serial, type));
+    return 0;
+}
+
+int serverSendBytewise(lua_State* L)
+{
+    server(L).sendBytewise(bytesAt(L, 1));
     return 0;
 }
 
 int serverClose(lua_State* L)
 {
     server(L).closeClient();
+    return 0;
+}
+
+int serverReset(lua_State* L)
+{
+    server(L).resetClient();
+    return 0;
+}
+
+int serverStopListening(lua_State* L)
+{
+    server(L).stopListening();
     return 0;
 }
 
@@ -214,7 +283,14 @@
     {"serverPush", serverPush},
     {"serverResponse", serverResponse},
     {"serverSend", serverSend},
+    {"serverSendHeader", serverSendHeader},
+    {"serverSendBytewise", serverSendBytewise},
+    {"serverSending", serverSending},
+    {"serverWaitSent", serverWaitSent},
+    {"serverHoldRequests", serverHoldRequests},
     {"serverClose", serverClose},
+    {"serverReset", serverReset},
+    {"serverStopListening", serverStopListening},
     {"serverStop", serverStop},
     {"httpStart", httpStart},
     {"httpStop", httpStop},
